In the scanner, the switch over conversions repeats the same slot-type check for each kind of value: look up the pointer, test it, dereference it twice. The field reader also takes a stop character together with a flag that makes it ignore that character, so `%s` has to pass a dummy `'\0'`. This hides the little that differs between conversions and makes a slip easy when one is changed. Simplify this so that the slot-type rule is written once and a field read says directly where it stops. Scan results and counts must stay exactly as they are.

The switch in `ScanValuesInto` calls `std::get_if` six times: for `std::int64_t*`, `std::int32_t*`, `double*`, `float*`, and twice for `std::string*`. Each call is followed by a form of `ok = target && in.Something(...)`. The rule is the same every time: if the slot holds a pointer of another type, nothing is read and `ok` stays false. The interesting part of each case is which reader runs and what happens to its value, and that part is buried under the repeated check.

The 32-bit branch of `%d` is the most awkward one. It declares `v` for the whole case although only that branch uses it, reads into it, and then needs a second `if (ok)` before storing through `**target`. `Field` has a related problem. Its `stop` parameter means nothing when `blankStops` is true, so `%s` calls it with `'\0'`, `true`, and `%[^c]` calls it with the real character and `false`. A reader has to open `Field` to learn that the `'\0'` is never compared with anything.

I want one small function template, `ReadInto`, which takes the slot and a callable. It performs the `get_if` for the requested type and hands the callable a plain reference to the value. When the type does not match, it returns false without calling anything. This keeps the short circuit that `target &&` gives today, so a mismatched slot still consumes no text. `ScanValues` builds the slots from the argument types, so a mismatch means that the caller's format and arguments disagree, and that must go on ending the scan.

I considered a helper that returns the bare pointer, or null on a mismatch. It would leave a `target &&` in every case, and it would also merge a null pointer of the right type with a wrong type, which are distinct today. `std::visit` over the variant fits badly too, because the conversion letter and the number of `l`s choose the type, and the slot only has to agree with that choice. Passing a callable keeps the choice in the switch, where the format is being interpreted.

For `Field`, a predicate replaces the character and the flag. `%s` can pass `IsBlank` directly, and `%[^c]` passes a lambda comparing with the character after the caret. The width test stays in front of the predicate, so a width of 0 still means no limit and an empty field still returns false. The bracket case must also keep moving `f` by 3 whether or not the read succeeds, so that line stays outside the callable.

Two inputs show that the integer paths keep their values. With `3000000000` under `%ld`, the present code reads `v` as 3000000000 and clamps it to 2147483647; the lambda does the same clamp and stores the same number. Under `%d` both give -1294967296, the low 32 bits as a signed value. When `Integer` fails, the present code skips the store because `ok` is false, and the lambda returns false before assigning, so the caller's variable stays untouched in both.

The text `Arial CE,0` shows the field paths. Under `%[^,]` the present call passes `,` and `false` and stores `Arial CE`; the new predicate is true first at the comma, so the field is the same. Under `%s` the present call ignores its `'\0'` and stops at the blank, giving `Arial`, and `IsBlank` as the predicate stops at the same place.

Tests should pin down these values, together with a width such as `%3[^,]`, which yields `Ari` from that text. They should also cover a slot of the wrong type for each conversion, checking that the count stops at the values already stored and that the mismatched output is left alone. A failed `%d` on a letter deserves the same check of its output. All of these hold with the present code as well, so they can be written first and guard the restructuring.

@@ -88,13 +88,11 @@
     return true;
   }
 
-  // Up to `width` characters (0: no limit) that are not `stop` (or, with blankStops,
-  // not blanks); false when there is none.
-  bool Field(char stop, bool blankStops, std::size_t width, std::string& out) {
+  // Up to `width` characters (0: no limit) before one that `stops` accepts; false when there is none.
+  template <typename Stops>
+  bool Field(Stops stops, std::size_t width, std::string& out) {
     std::size_t end = pos_;
-    while (end < text_.size() && (width == 0 || end - pos_ < width) &&
-           (blankStops ? !IsBlank(text_[end]) : text_[end] != stop))
-      ++end;
+    while (end < text_.size() && (width == 0 || end - pos_ < width) && !stops(text_[end])) ++end;
     // For example, at "ab,c" with stop ',' and no width, the field is "ab" and the position stays
     // on the comma.
     if (end == pos_) return false;
@@ -107,6 +105,14 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Runs `read` on the value the slot points to; false, without reading, when the slot holds a
+// pointer of another type.
+template <typename T, typename Read>
+bool ReadInto(const ScanOutput& out, Read read) {
+  auto* target = std::get_if<T*>(&out);
+  return target && read(**target);
+}
 
 }  // namespace
 
@@ -160,48 +166,41 @@
     }
     bool ok = false;
     switch (conversion) {
-      case 'd': {
-        std::int64_t v = 0;
+      case 'd':
         if (longs == 2) {
-          auto* target = std::get_if<std::int64_t*>(&out);
-          ok = target && in.Integer(**target);
+          ok = ReadInto<std::int64_t>(out, [&](std::int64_t& target) { return in.Integer(target); });
           break;
         }
-        auto* target = std::get_if<std::int32_t*>(&out);
-        ok = target && in.Integer(v);
         // With one l the value is clamped, so "3000000000" under %ld stores 2147483647; without l,
         // LowBits32 keeps only the low 32 bits.
-        if (ok)
-          **target = longs == 1 ? static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX))
-                                : LowBits32(v);
-        break;
-      }
+        ok = ReadInto<std::int32_t>(out, [&](std::int32_t& target) {
+          std::int64_t v = 0;
+          if (!in.Integer(v)) return false;
+          target = longs == 1 ? static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX))
+                              : LowBits32(v);
+          return true;
+        });
+        break;
       case 'f':
         // %lf and %llf read a double, and %f reads a float.
-        if (longs > 0) {
-          auto* target = std::get_if<double*>(&out);
-          ok = target && in.Number(**target);
-        } else {
-          auto* target = std::get_if<float*>(&out);
-          ok = target && in.Number(**target);
-        }
-        break;
-      case 's': {
-        auto* target = std::get_if<std::string*>(&out);
-        ok = target && in.Field('\0', true, width, **target);
-        break;
-      }
-      case '[': {
+        if (longs > 0)
+          ok = ReadInto<double>(out, [&](double& target) { return in.Number(target); });
+        else
+          ok = ReadInto<float>(out, [&](float& target) { return in.Number(target); });
+        break;
+      case 's':
+        ok = ReadInto<std::string>(out, [&](std::string& target) { return in.Field(IsBlank, width, target); });
+        break;
+      case '[':
         // Only the form "[^c]" is read.
-        auto* target = std::get_if<std::string*>(&out);
         if (f + 2 < format.size() && format[f] == '^' && format[f + 2] == ']') {
-          ok = target && in.Field(format[f + 1], false, width, **target);
+          const auto isEnd = [end = format[f + 1]](char ch) { return ch == end; };
+          ok = ReadInto<std::string>(out, [&](std::string& target) { return in.Field(isEnd, width, target); });
           // Skips "^c]", the three characters after the bracket; any other bracket form leaves ok
           // false.
           f += 3;
         }
         break;
-      }
       // An unknown conversion, like a slot of the wrong type, stops reading with the count so far.
       default: break;
     }
